When a Flatpak application is renamed, its new desktop file lists the old desktop IDs under `X-Flatpak-RenamedFrom`. `find` ignores that key, so an ID saved before the rename yields no application although the application is still installed under its new name.

Looking up an ID that no desktop file carries any more should return the application that names it as a former ID. The result should describe the current entry, including its current ID, so callers can tell that it changed. An ID that some desktop file still carries should be answered as it is today, Hidden entries included.

Today `find` strips a trailing `.desktop` from its argument, walks the list that `desktop::desktopFiles(dirs)` returns and skips every group whose `files.id` differs from the wanted ID. If no group matches, the loop runs out and the result is `std::nullopt`. For a reference stored as an ID, the desktop ID is therefore the only link to an installed application, and a rename breaks it. The model's `Entry` keeps a `bundleID`, which on Linux is a desktop ID, so such references probably do outlive a rename.

Flatpak records the rename in the desktop file itself: `X-Flatpak-RenamedFrom` is a semicolon-separated list of former desktop file names. GIO already parses the file and exposes such lists through `g_desktop_app_info_get_string_list`, so I need neither a second parser nor a table of known renames. That function returns an allocated, null-terminated array, or null when the key is absent. It has to be released with `g_strfreev`, because `g_free` would leak the strings inside. A small deleter beside `GFree` covers that in the style the file already uses.

The fallback belongs after the existing loop, not inside it. If I checked former IDs while looking for the exact one, an entry that sorts earlier could answer for an ID that a later file still carries. Running the second search only after the first has found no matching group rules that out. It also keeps the early `return std::nullopt` meaningful: when a group exists but `loadEntry` gives nothing, because the entry is Hidden or no file is usable, the answer stays empty. A Hidden entry deletes the ID, and a rename key elsewhere should not bring it back.

Take `org.example.NewEditor.desktop`, a valid entry with `X-Flatpak-RenamedFrom=org.example.OldEditor.desktop;`, and no file left for the old ID. At present `find("org.example.OldEditor")` matches no group and returns `std::nullopt`. With the fallback it returns a `DesktopApp` whose `id` is `org.example.NewEditor` and whose path, name and Exec line come from the new file. If a Hidden `org.example.OldEditor.desktop` is also present, with no other file for that ID, both versions return `std::nullopt`, since the exact group decides.

The returned `id` must be the current one, not the one the caller passed in. In the exact case the two are equal, so passing `id` to `describe` is harmless there. In the renamed case, echoing the old ID would pair a dead ID with a live path. A caller that compares the returned `id` with its argument will now see a difference for renamed applications. I expect that to be useful, but the callers still have to be checked for an assumption that the two are equal.

The listed names normally end in `.desktop`, while the wanted ID has already lost that suffix. I pass each listed name through `withoutSuffix`, so both sides have the same form and a name written without the suffix matches as well. Two entries may claim the same former ID. The list is sorted by ID, so the first claimant in that order wins, which is at least deterministic. The candidates go through `loadEntry`, so precedence, Hidden and the check for a usable program apply to them too.

The cost falls on misses. Today an ID that no file carries is rejected without loading any desktop file, whereas the fallback loads an entry for each ID until one claims it. That is the same kind of work a full listing of applications does, and a successful exact lookup does not pay for it. Keeping the file list in a local variable lets both searches share one directory walk and see the same files.

Tests should pin down the renamed lookup with and without the suffix in the argument, and check that `id` is the new one. They should also cover an old ID that still has a usable file, where the old entry wins, and an old ID whose file is Hidden, where nothing is returned. One more case should look up an ID that nobody carries or claims. The fixtures need an Exec program that exists, otherwise GIO rejects the entry before its rename key is read.

@@ -1,8 +1,10 @@
 /*
  * Answers application queries by loading desktop files through GIO and copying what is needed into
  * plain structs. Each query takes the files grouped by ID and lets loadEntry choose the one that
- * stands for the ID, so the three agree on it; find skips that choice for an absolute path. The
- * GIO objects live only within a loop step or a call, and the results hold no pointers into them.
+ * stands for the ID, so the three agree on it; find skips that choice for an absolute path. An ID
+ * that no file carries is looked up once more among the former IDs that renamed applications list.
+ * The GIO objects live only within a loop step or a call, and the results hold no pointers into
+ * them.
  */
 #include "platform/linux/LinuxAppRegistry.h"
 
@@ -23,6 +25,11 @@
 
 struct GFree {
     void operator()(char* text) const { g_free(text); }
+};
+
+// Frees a null-terminated array together with its strings.
+struct GStrvFree {
+    void operator()(char** list) const { g_strfreev(list); }
 };
 
 // A plain cast without GObject's run-time type check; it relies on GDesktopAppInfo implementing
@@ -75,6 +82,28 @@
     return id;
 }
 
+// Whether the entry lists `formerId` among the IDs its application had before it was renamed.
+// Flatpak writes them as desktop file names, e.g. "org.example.Old.desktop;".
+bool wasRenamedFrom(GDesktopAppInfo* info, const std::string& formerId) {
+    // Null when the entry doesn't have the key.
+    const std::unique_ptr<char*, GStrvFree> formerNames(
+        g_desktop_app_info_get_string_list(info, "X-Flatpak-RenamedFrom", nullptr));
+    for (char** name = formerNames.get(); name && *name; ++name)
+        if (withoutSuffix(*name) == formerId) return true;
+    return false;
+}
+
+// The application that was called `formerId` before, described under its current ID. When several
+// entries claim the same former ID, the first in the order of `allFiles` is taken.
+std::optional<DesktopApp> findRenamed(const std::vector<desktop::DesktopIdFiles>& allFiles,
+                                      const std::string& formerId) {
+    for (const desktop::DesktopIdFiles& files : allFiles) {
+        AppInfoPtr info = loadEntry(files.paths);
+        if (info && wasRenamedFrom(info.get(), formerId)) return describe(info.get(), files.id);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<InstalledApp> LinuxAppRegistry::handlers(const std::string& contentType) {
@@ -100,14 +129,16 @@
     const std::string id = withoutSuffix(idOrPath);
     // Reached for an empty argument and for ".desktop" alone.
     if (id.empty()) return std::nullopt;
-    for (const desktop::DesktopIdFiles& files : desktop::desktopFiles(dirs)) {
+    const std::vector<desktop::DesktopIdFiles> allFiles = desktop::desktopFiles(dirs);
+    for (const desktop::DesktopIdFiles& files : allFiles) {
         if (files.id != id) continue;
         AppInfoPtr info = loadEntry(files.paths);
-        // Each ID occurs once in the list, so there is nothing further to search.
+        // Each ID occurs once in the list, and its own files settle the answer: a Hidden entry
+        // isn't brought back by another application that lists the ID as a former one.
         if (!info) return std::nullopt;
         return describe(info.get(), id);
     }
-    return std::nullopt;
+    return findRenamed(allFiles, id);
 }
 
 std::vector<DesktopApp> LinuxAppRegistry::visibleApps() {
